Looking up credentials from the container endpoint or the instance metadata service gives each request a single try, with fixed waits of 2 seconds to connect and 5 seconds without progress. One brief hiccup therefore fails the lookup, or makes an instance look as if it had no metadata service.

Please honour AWS_METADATA_SERVICE_NUM_ATTEMPTS (tries per request, for temporary failures) and AWS_METADATA_SERVICE_TIMEOUT (seconds, for both waits) for these two sources. Without them, behaviour stays as it is. Values that are not whole numbers above zero should give an "invalid" error, and very large ones may be capped. A session passed in by the caller keeps its own timeouts.

Today each request to these services goes out exactly once. `send_metadata` calls `session.send(request)` and turns any `HttpError` into an `AwsCredentialError` with reason "unavailable". The instance metadata source makes its first request, the PUT for a session token, directly on the session and treats an `HttpError` there as "no credentials here". Neither path distinguishes a failure that may be gone a moment later from one that is permanent.

The PUT is the more awkward of the two. Returning `std::nullopt` is right on a machine that is not an instance, because nothing answers there. On a real instance whose metadata service is slow for a few seconds, however, the same branch runs and the source claims to have nothing. The user then probably gets the message that no credentials were found, which points away from the real cause.

The waits are fixed as well. When the chain makes its own session, it sets `connect_timeout_s` to 2 and `stall_timeout_s` to 5. Somebody on a slow container network can raise them only by building an `HttpSession` in code and passing it in. AWS's own tools have two environment variables for exactly these matters, and this module already takes its settings from an `Environ`, so reading the same names is the natural fit.

The default has to remain one attempt. It is tempting to go straight to three, but off an instance a metadata request can use up the whole connect timeout before it fails. Three attempts of 2 seconds plus two pauses of 200 ms would make such a lookup take about 6.4 seconds instead of 2, and users who never asked for retries would pay for that. With the variable unset, the loop sends once and then returns or rethrows, just as the direct call does.

I put the loop in one helper, `send_with_retries`, below `send_metadata`, rather than inside `send_metadata` itself. The PUT needs the raw `HttpError`, because its catch block returns `std::nullopt`, while the other requests need the mapping to "unavailable". If the helper rethrows the last `HttpError` untouched, both callers keep their present catch clauses. Repeating the whole lookup in `get` would be simpler to write, but it would also repeat requests that had already succeeded.

Not every failure deserves another try. `HttpError` carries a reason, and only "timeout" and "unreachable" describe something that may pass. A "tls" failure or a "too_large" reply would most likely come out the same again, so those are rethrown at once. `std::invalid_argument` is not caught in the helper at all, so an unusable address still reaches the existing handlers immediately.

Replies need the same judgement. A status of 429 or of 500 and above is worth repeating; other statuses are answers. In particular, the role request uses 404 to say that the instance has no role, and that must come back on the first try. When the last attempt still gets a 503, the helper returns that reply instead of inventing an error of its own, so the callers' status checks decide as they do now. The body of a reply that is about to be dropped is wiped first, in line with how this file treats reply bodies.

Here is a concrete case. AWS_METADATA_SERVICE_NUM_ATTEMPTS is "3", and the PUT times out once before the service recovers. Under the present lines the variable is ignored, the first `HttpError` goes to the catch block, and the source returns `std::nullopt`. Under the new lines, attempt 1 throws with reason "timeout", the helper waits 200 ms, attempt 2 gets its reply, and the function carries on with that token. If all three attempts time out, the result is `std::nullopt` again, which is still right for a machine without a metadata service.

The pause matters because a refused connection fails almost instantly, and without a pause three tries would all land within the same moment. I keep it short and constant rather than growing it. `get` runs under the chain's mutex, so other threads wait for the refresh as long as the retries last. With at most 10 attempts, the pauses add no more than 1.8 seconds per request.

Parsing should be strict about nonsense and lenient about size. For the timeout, "10" gives 10 seconds for both waits, where the present lines give 2 and 5 whatever the variable says. "0", "-1" and "2.5" throw `AwsCredentialError` with reason "invalid", because a configured source with a bad setting should say so rather than quietly use a default. "99999999999" does not fit in an `int`, yet it plainly means a long wait, so it becomes the maximum of 60. A blank value counts as unset, since `env_value` gives `std::nullopt` for it. The message names neither the variable nor its value, because error messages in this program hold no such details.

When the settings are read matters too. The attempts are read only once a source is really in use: in the container source before the request is built, and in the instance source just before the PUT. The timeout is read where the chain makes its own session. A bad timeout therefore surfaces only in a lookup that needs that session, and because it throws before `session_` is assigned, the next call reports the same mistake again. Credentials found in the environment or in a profile are not affected by either variable.

A session injected through the constructor has its options fixed by whoever built it, so the timeout variable cannot and should not change it. The number of attempts still applies there, because the retrying happens outside the session. Both variables also cover the container endpoint, although their names speak of the metadata service. The two sources share one session, and giving them different rules would be harder to explain than giving them the same ones.

No signature in the header has to change, and callers that construct `AwsCredentialChain(env, session)` compile as before. The new helpers stay in the anonymous namespace. The description at the top of the source should mention the two variables with their defaults, since it is where a reader learns how the sources behave.

`HttpSession::send` is virtual, so a scripted session can pin most of this down. A test should check that one timeout followed by a good reply succeeds with two attempts and gives `std::nullopt` with the variable unset, with the sends counted in both cases. It should also check that a 503 is repeated, that a 404 from the role request is not, that a "tls" failure is sent once, and that "0" and "abc" give reason "invalid". The timeout is harder to observe from outside, but its rejection of a bad value can be tested through a chain without an injected session and with neither environment nor profile credentials.

@@ -6,14 +6,23 @@
  * source that answers, so a failing container source throws instead of falling through to the
  * metadata service. Secret text held in temporary strings, parsed documents and request headers is
  * wiped as soon as it has been copied into SecretBytes or sent.
+ *
+ * Two variables tune the container and metadata sources. AWS_METADATA_SERVICE_NUM_ATTEMPTS is how
+ * many times each request may be tried (1 when unset). AWS_METADATA_SERVICE_TIMEOUT is how many
+ * seconds the session made by AwsCredentialChain waits for a connection and for progress (2 and 5
+ * when unset); a session given by the caller keeps its own timeouts.
  */
 #include "platform/aws_credentials.h"
 
 #include <openssl/crypto.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -160,11 +169,72 @@
   return c;
 }
 
-// Maps transport failures to "unavailable" and an unusable URL (std::invalid_argument from the
-// session) to "invalid", so callers only see AwsCredentialError.
-HttpReply send_metadata(HttpSession& session, const HttpRequest& request) {
+// Defaults and limits for talking to the container endpoint and the metadata service. One attempt
+// is the default because off an instance every further attempt only delays the answer that there
+// is no metadata service.
+constexpr int DEFAULT_METADATA_ATTEMPTS = 1;
+constexpr int MAX_METADATA_ATTEMPTS = 10;
+constexpr int DEFAULT_METADATA_CONNECT_TIMEOUT_S = 2;
+constexpr int DEFAULT_METADATA_STALL_TIMEOUT_S = 5;
+constexpr int MAX_METADATA_TIMEOUT_S = 60;
+constexpr auto METADATA_RETRY_PAUSE = std::chrono::milliseconds(200);
+
+// A whole number above zero from the environment; std::nullopt when the variable is unset or
+// blank. A number above `max` counts as `max`; zero or anything but plain digits throws.
+std::optional<int> env_count(const Environ& env, std::string_view name, int max) {
+  auto value = env_value(env, name);
+  if (!value) return std::nullopt;
+  std::string text = trim(*value);
+  int count = 0;
+  if (full_match(text, "[0-9]+")) {
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Plain digits fail to parse only when the number does not fit in an int.
+    if (parsed.ec == std::errc::result_out_of_range) count = max;
+  }
+  if (count < 1) {
+    throw AwsCredentialError("invalid",
+                             "The attempts and timeout settings of the AWS credential service "
+                             "must be whole numbers above zero.");
+  }
+  return std::min(count, max);
+}
+
+// How many times one request to the container endpoint or the metadata service may be sent.
+int metadata_attempts(const Environ& env) {
+  return env_count(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", MAX_METADATA_ATTEMPTS)
+      .value_or(DEFAULT_METADATA_ATTEMPTS);
+}
+
+// Failures that may be gone a moment later. A "tls" or "too_large" failure would only repeat.
+bool is_transient_failure(const HttpError& e) {
+  return e.reason() == "timeout" || e.reason() == "unreachable";
+}
+
+// Throttling and server errors; any other status is the service's answer.
+bool is_transient_status(int status) { return status == 429 || status >= 500; }
+
+// Sends a request up to `attempts` times, pausing in between, for as long as it fails in a way
+// that may pass. The outcome of the last attempt, a reply of any status or an HttpError, goes to
+// the caller unchanged.
+HttpReply send_with_retries(HttpSession& session, const HttpRequest& request, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt >= attempts;
+    try {
+      HttpReply reply = session.send(request);
+      if (last || !is_transient_status(reply.status)) return reply;
+      wipe(reply.body);
+    } catch (const HttpError& e) {
+      if (last || !is_transient_failure(e)) throw;
+    }
+    std::this_thread::sleep_for(METADATA_RETRY_PAUSE);
+  }
+}
+
+// Maps transport failures that outlast the attempts to "unavailable" and an unusable URL
+// (std::invalid_argument from the session) to "invalid", so callers only see AwsCredentialError.
+HttpReply send_metadata(HttpSession& session, const HttpRequest& request, int attempts) {
   try {
-    return session.send(request);
+    return send_with_retries(session, request, attempts);
   } catch (const HttpError&) {
     throw AwsCredentialError("unavailable", "The AWS credential service could not be reached.");
   } catch (const std::invalid_argument&) {
@@ -271,6 +341,8 @@
   } else {
     return std::nullopt;
   }
+  // Read before the token, so a bad setting is reported before any secret is loaded.
+  int attempts = metadata_attempts(env);
   HttpRequest request{"GET", url, {}, ""};
   std::string token;
   // The token file takes precedence over the token variable; a configured file that cannot be read
@@ -291,7 +363,7 @@
   }
   if (!token.empty()) request.headers.push_back({"Authorization", token});
   wipe(token);
-  HttpReply reply = send_metadata(session, request);
+  HttpReply reply = send_metadata(session, request, attempts);
   // Header values are wiped after sending because the Authorization token was copied into them.
   for (auto& h : request.headers) wipe(h.value);
   if (reply.status != 200) {
@@ -311,15 +383,20 @@
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
     throw AwsCredentialError("invalid", "The instance metadata address is not a usable address.");
   }
-  // No metadata service at all (not on an instance) means "no credentials here".
+  // Each of the three requests below has this many attempts of its own.
+  int attempts = metadata_attempts(env);
+  // No metadata service at all (not on an instance) means "no credentials here", once the
+  // attempts are used up.
   HttpReply token_reply;
   try {
     // The session token is requested with PUT before any metadata read, as the metadata service's
     // version 2 protocol needs; the header value is the token's lifetime in seconds.
-    token_reply = session.send({"PUT",
-                                base + "/latest/api/token",
-                                {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}},
-                                ""});
+    token_reply = send_with_retries(session,
+                                    {"PUT",
+                                     base + "/latest/api/token",
+                                     {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}},
+                                     ""},
+                                    attempts);
   } catch (const HttpError&) {
     return std::nullopt;
   } catch (const std::invalid_argument&) {
@@ -334,7 +411,7 @@
   wipe(token_reply.body);
   HttpReply role_reply = send_metadata(
       session, {"GET", base + "/latest/meta-data/iam/security-credentials/",
-                {{"X-aws-ec2-metadata-token", token}}, ""});
+                {{"X-aws-ec2-metadata-token", token}}, ""}, attempts);
   if (role_reply.status == 404) {
     wipe(token);
     return std::nullopt;  // an instance without a role
@@ -348,7 +425,7 @@
   }
   HttpReply reply = send_metadata(
       session, {"GET", base + "/latest/meta-data/iam/security-credentials/" + role,
-                {{"X-aws-ec2-metadata-token", token}}, ""});
+                {{"X-aws-ec2-metadata-token", token}}, ""}, attempts);
   wipe(token);
   if (reply.status != 200) {
     wipe(reply.body);
@@ -382,8 +459,11 @@
     if (!session_) {
       HttpOptions options;
       options.https_only = false;
-      options.connect_timeout_s = 2;
-      options.stall_timeout_s = 5;
+      // One setting covers both waits. A bad value throws before session_ is set, so the next
+      // call reports it again.
+      auto timeout = env_count(env_, "AWS_METADATA_SERVICE_TIMEOUT", MAX_METADATA_TIMEOUT_S);
+      options.connect_timeout_s = timeout.value_or(DEFAULT_METADATA_CONNECT_TIMEOUT_S);
+      options.stall_timeout_s = timeout.value_or(DEFAULT_METADATA_STALL_TIMEOUT_S);
       options.max_reply_bytes = 64u << 10;
       session_ = std::make_shared<HttpSession>(options);
     }
